A JsonValue that has been moved from reports itself as null, but it can still hold the data it had before. Moving a number leaves the old number readable in the source, moving a true leaves true, and after a move assignment the source's string is whatever QString leaves there. The class documents its payloads as false, 0 and empty for any other type, so a moved-from value should be indistinguishable from a freshly constructed null. That should hold for both move construction and move assignment. Moving a value out of its own tree, or onto itself, must keep working.

The header promises that each payload is meaningful only for its own type and is false, 0 or empty otherwise. A default-constructed JsonValue keeps that promise through its member initialisers. A moved-from JsonValue does not. Both move operations set other.type_ to Type::kNull, so the source calls itself null, but neither resets other.bool_ or other.number_. A move of a bool or a double is only a copy, so the old content stays behind under a null tag.

The string is handled unevenly. The move constructor constructs string_ from std::move(other.string_), which leaves the source empty in Qt. Move assignment uses the assignment operator of QString instead, and Qt probably implements that as a swap. In that case the source ends up with the text that the target held before, which is odder than keeping its own text. Even if a given Qt version behaves differently, this class should not let its documented state depend on that.

Take a source a built as JsonValue(5.0), and construct b from std::move(a). Today b is the number 5, while a has IsNull() true and Number() still returning 5. With the new lines b is the same, and a.Number() returns 0. Now take a target t holding the string "old" and a source s holding "new", and assign t = std::move(s). Today t holds "new" and s is a null whose String() is probably "old". Afterwards t holds "new" and s.String() is empty.

The smallest fix would be to add resets for bool_, number_ and string_ next to each other.type_ = Type::kNull. I don't like that, because both functions already list the members separately and the resets would double those lists. The present gap is exactly the kind that arises when a list of members has to be complemented by a second list of what to clear. I would rather have one place that empties a source, and let move assignment use it.

That place is the move constructor. Every member goes through a small file-local template, TakePayload, which is std::exchange with a value-initialised T. For bool, double, QString and the two unique_ptr members, that value is the same as the default member initialiser in the class. For Type it is the enumerator with value zero, which is kNull because kNull comes first in the enum. The tag therefore leaves together with the containers, and the separate assignment in the constructor body is no longer needed. The reason for that assignment still applies, since Array() and Object() dereference their pointers on the strength of the tag, so I keep it as a comment.

Move assignment then becomes a move construction into a local, taken, followed by a swap of each member with it. The source is completely emptied before anything in the target changes. After the swaps, taken owns the target's former payload and destroys it on return. The present code already uses a local named old to delay the destruction of the containers, so this keeps the same idea but needs no separate handling for the source.

The aliasing case deserves the most care. In v = std::move(v.Array()[0]), other is an element of the vector that v owns. Today the vector is parked in old, so the element stays alive while its members are read. In the new version the element's payload is already in taken before v changes. The swap then passes the vector to taken, and the vector, including the emptied element, dies when the function returns. Nothing touches other after the first statement, so the order is safe.

Self-move is the other alias. Today the this != &other check makes it a no-op. Without the check, the value is emptied into taken and the swaps bring everything back, including the same container pointers, so references to elements remain valid. I can therefore drop the branch without changing the result. Both operations remain noexcept: default construction and moves of these member types do not throw, and no allocation takes place. The cost is one additional set of cheap member moves per assignment.

I don't expect callers to notice in normal use. The document code assigns temporaries such as JsonValue() and JsonValue::EmptyObject() to its root, and the reader returns freshly built values, so nobody there looks at the source afterwards. Only code that reads Bool(), Number() or String() from a moved-from value sees a difference, and what it gets now is what the header documents. The signatures do not change. The overview comment needs updating, because it says that moves hand over the pointers and does not mention the other payloads or that one move operation rests on the other.

A test should move a number, a true and a string out of a value, once by construction and once by assignment to a target that already holds something else. It should check that the source has IsNull() true, Bool() false, Number() 0 and an empty String(). The assignment case with a string in both values matters most, because a swapped string would only show up there. I would also pin down v = std::move(v.Array()[0]) for an array whose first element is itself an array, and a self-move through a reference that keeps the content.

@@ -6,11 +6,24 @@
 
 #include "exchange/json_object.h"
 
+namespace {
+
+// Takes the content out of a member and leaves the member's default state behind. std::move alone
+// does not promise that: it merely copies a bool or a double, and assigning from a moved QString
+// may leave the target's old text in the source.
+template <typename T>
+T TakePayload(T& member) noexcept {
+  return std::exchange(member, T());
+}
+
+}  // namespace
+
 // Implements the construction, deep copying, moving and comparison of a JSON value. The type tag
 // selects which payload counts, and array_ or object_ is non-null exactly when the tag names that
 // container; Array() and Object() dereference them on that promise. Copies recurse through the
-// containers, while moves hand over the pointers and turn the source into null. Copy assignment
-// builds on the copy constructor and move assignment.
+// containers, while moves take every payload and leave the source as a default-constructed null.
+// Copy assignment builds on the copy constructor and move assignment; move assignment builds on
+// the move constructor.
 JsonValue::JsonValue() = default;
 JsonValue::JsonValue(bool value) : type_(Type::kBool), bool_(value) {}
 JsonValue::JsonValue(double value) : type_(Type::kNumber), number_(value) {}
@@ -31,17 +44,15 @@
   if (other.object_) object_ = std::make_unique<JsonObject>(*other.object_);
 }
 
+// The tag leaves the source together with the containers; if it stayed, Array() or Object() would
+// dereference a null pointer. The value-initialized Type that replaces it is kNull.
 JsonValue::JsonValue(JsonValue&& other) noexcept
-    : type_(other.type_),
-      bool_(other.bool_),
-      number_(other.number_),
-      string_(std::move(other.string_)),
-      array_(std::move(other.array_)),
-      object_(std::move(other.object_)) {
-  // The containers have left the source; if it kept its old tag, Array() or Object() would
-  // dereference a null pointer.
-  other.type_ = Type::kNull;
-}
+    : type_(TakePayload(other.type_)),
+      bool_(TakePayload(other.bool_)),
+      number_(TakePayload(other.number_)),
+      string_(TakePayload(other.string_)),
+      array_(TakePayload(other.array_)),
+      object_(TakePayload(other.object_)) {}
 
 JsonValue& JsonValue::operator=(const JsonValue& other) {
   if (this != &other) {
@@ -53,21 +64,17 @@
 }
 
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
-  if (this != &other) {
-    // Keep the old containers alive until the move is done: `other` may be one of their elements.
-    JsonValue old;
-    // In v = std::move(v.Array()[0]) the source sits in this vector. Handing the vector to old
-    // keeps the element at its address until old is destroyed at the end of the block.
-    old.array_ = std::move(array_);
-    old.object_ = std::move(object_);
-    type_ = other.type_;
-    bool_ = other.bool_;
-    number_ = other.number_;
-    string_ = std::move(other.string_);
-    array_ = std::move(other.array_);
-    object_ = std::move(other.object_);
-    other.type_ = Type::kNull;
-  }
+  // Empty the source before changing this value: in v = std::move(v.Array()[0]) it sits in this
+  // vector. In a self-move the swaps below bring the content back.
+  JsonValue taken(std::move(other));
+  // The old containers go to taken and are destroyed with it on return. `other` may be one of
+  // their elements, so it is not touched again.
+  std::swap(type_, taken.type_);
+  std::swap(bool_, taken.bool_);
+  std::swap(number_, taken.number_);
+  std::swap(string_, taken.string_);
+  std::swap(array_, taken.array_);
+  std::swap(object_, taken.object_);
   return *this;
 }
 
